The actor tests follow one guest group at a time and leave the staff spawners switched on, so some of what the spawners promise goes unchecked. Please cover a second small group arriving while the first is still visiting, and a third arriving after both have left. Also cover a waiters' spawner that is switched off, both for a hire during the shift and at the next commute, while the chefs keep coming. The tutorial group should be checked for its size, its starting place and its independence from the ordinary guests' pool. Existing checks must stay as strict as they are.

The spawners make promises that the present tests reach only in part. The whole-visit test spawns one small group, waits for its tree to become inactive, spawns another and expects the pool to hold one item. That shows that a finished actor is taken again. It says nothing about a group that arrives while the first one is still on its visit, which is the ordinary case in a busy restaurant.

The gap matters because a wrong pool would pass. Suppose the spawner handed out the first pooled group of the right size without asking whether its tree is active. In the present sequence the only item is idle at the second spawn, so the pool size is 1 in both the right and the wrong program. With two overlapping visits the right program gives a pool size of 2, while the wrong one stays at 1 and drags a visiting group back to the entry.

I therefore write a separate test for the overlap. The first group spawns, walks for 60 frames, and then the second one spawns. I expect two pool items, different state objects and a count of two guests for the second. The second group has to stand at the waypoint where the first one started. The first group has to be active still and has to keep its skins, because only a group that is taken for a new visit gets new ones.

The third spawn in that test comes when both trees are inactive. The pool then has two idle groups of the same size, and I do not want to fix which one is chosen, since nothing in the spawner's contract promises an order. Comparing the two IsActive values with EXPECT_NE says exactly what I need: one of them is visiting and the other is not. For example, true and false pass, while two false values mean that nobody was taken. The chosen one must again stand at the entry.

I make no claim about payments in the overlapping case. Two groups compete for the lobby and the tables, and how long a group's patience lasts there would still have to be checked before any sum could be written down. The limit of 600 seconds is only an upper bound for both visits to end, because RunUntil returns as soon as the predicate holds.

The second gap is the switch on the staff spawners. AreaStaffSpawner documents that it brings nobody when it is switched off, and SetIsEnabled only stores the flag. A member can come in two ways, by a hire during the shift and by the walk-in at the commute. A test of just one way would miss a check that is absent from the other, so the new test goes through both.

For the hire I first run 60 frames, so that the first waiter is at work before the switch changes. Then I switch the waiters' spawner off and hire one waiter and one chef. The chef's tree must be active at once, and after another 60 frames the new waiter's tree must still be inactive. The first waiter must stay active, because switching off sends nobody home. The chef is the control: without it, an inactive waiter could also mean that no shift was running.

Switching the spawner on again should not bring the missed waiter by itself, since the setter does nothing beyond storing the flag. The test runs 60 frames more and expects the waiter at index 1 to be still absent. The next hire fills index 2 and its tree must be active right after the call. Without this step, a spawner that stayed off for good would look just as correct.

For the commute, I let the shift end with the spawner on, wait until no waiter or chef is active, and only then switch it off. This keeps the walk-out separate from the switch. After the skip to minute 329 I wait until two chefs are active, which proves that the commute has begun, and then run 600 frames more. The waiters' walk-in spacing is 0.6 seconds, so ten seconds leave ample room for all the hired ones, and none may be active at the end.

This test hires two waiters and a chef, so I add 30000 in cash and not the 10000 that suffices for two hires of one type. I do not know the exact hiring prices here. The hires are asserted, so a shortage would stop the test with a clear message and could not turn into a misleading pass on an inactive tree.

The tutorial group deserves sharper checks in the test it already has. At present the test knows that GetActorStateModel is null before Spawn and non-null after it. TutorialCustomerSpawner also hands out the position through GetActorPosition, creates the state with a count of 2 and places it at TutorialActorEntry. I check the position for null before Spawn and for identity with the state afterwards. The starting place is read right after Spawn, before any frame runs, so no walk can have moved the group yet.

At the end of that same test the ordinary guests' pool must still be empty. Together with the seven payments this shows that the money comes from the tutorial's group and not from an extra ordinary one. The whole-visit test gets the same sort of check before its first spawn, because its payment list being empty would not reveal a group that had walked in and not paid yet.

Two small helpers keep the new cases readable. SpawnSmallGroup now has to stand above the whole-visit test, so its two spelled-out casts to the debug interface can use it as well. AnyActive asks whether any actor in a list has an active tree, and it replaces the two predicates that wait for a shift to empty. In the waiters' test it also looks at the fourth, unhired slot, which is inactive throughout, so the wait becomes slightly stricter and ends at the same frame.

I considered putting the overlap into the whole-visit test, but its payments are read by index and its table states as one full cycle, and a second group would disturb both. Separate tests keep those exact expectations intact. Finally, the opening comment says that an ended tree stands for an actor that has left. An unhired waiter, or one whose spawner is off, has an inactive tree without ever having come, so I widen that sentence accordingly.

@@ -4,8 +4,9 @@
  * the game and switches off automatic guests, so a test decides when a group comes, while
  * PaymentRecorder turns the cash amount into a list of payments. Tests assert that loading
  * succeeded, move time on with frames or clock skips, then read the actors' reactive properties.
- * An active behaviour tree stands for an actor that is visiting or working, and an ended one for
- * an actor that has left. Time is counted at 60 frames to the second throughout.
+ * An active behaviour tree stands for an actor that is visiting or working, and an inactive one
+ * for an actor that has left or has not come. Time is counted at 60 frames to the second
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "actors/customers/spawning/ICustomerSpawnStrategy.h"
 #include "actors/special/spawning/InstantCashSpawner.h"
 #include "actors/special/spawning/TutorialCustomerSpawner.h"
+#include "actors/spawning/ActorItem.h"
 #include "actors/staff/spawning/AreaStaffSpawner.h"
 #include "actors/waypoints/IWaypointSelectionProvider.h"
 #include "platform/rx/ReactiveProperty.h"
@@ -155,6 +157,22 @@
     return *into;
 }
 
+// Brings one small group at once through the debug interface, with automatic spawning still off.
+void SpawnSmallGroup(ShippedRestaurant& restaurant) {
+    std::dynamic_pointer_cast<actors::customers::spawning::IDebugCustomerSpawnStrategy>(restaurant.strategy)
+        ->Spawn(world::dining_room::TableType::Small);
+}
+
+// Whether at least one of the actors is visiting or working.
+bool AnyActive(const std::vector<actors::spawning::ActorItem>& actors) {
+    for (const auto& actor : actors) {
+        if (actor.BehaviourTreeModel->IsActive().Value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Follows one group of two from spawn to exit and checks money and states side by side. Afterwards
 // it spawns a second small group to show that the pooled actor is used again.
 TEST(ActorsGameTest, ASmallGroupsWholeVisitPaysInOrderAndWalksTheTableThroughItsStates) {
@@ -165,6 +183,8 @@
     // Twenty seconds without guests must earn nothing. The payment indices below rely on this,
     // since index 0 has to belong to the spawned group.
     ASSERT_TRUE(restaurant.cash->payments.empty());
+    // Nor may a group be under way that has not paid yet.
+    ASSERT_TRUE(restaurant.spawner->Pool().empty());
 
     const auto tables = restaurant.scene->Resolve<world::dining_room::DiningRoomModel>()->GetAllInteractions();
     const auto lobbySpots = restaurant.scene->Resolve<world::lobby::LobbyInteractionResolver>()->Spots();
@@ -179,8 +199,7 @@
     auto lobbyStates = std::make_shared<std::vector<LobbyInteractionState>>();
     Record(lobbySpots.front()->State(), subscriptions, lobbyStates);
 
-    std::dynamic_pointer_cast<actors::customers::spawning::IDebugCustomerSpawnStrategy>(restaurant.strategy)
-        ->Spawn(world::dining_room::TableType::Small);
+    SpawnSmallGroup(restaurant);
     ASSERT_EQ(restaurant.spawner->Pool().size(), 1u);
     // A copy of the pool's item, so it stays usable when the pool changes later.
     const auto group = restaurant.spawner->Pool().front();
@@ -232,8 +251,7 @@
     // Had it been left at the entry, the position checks below would pass even if spawning did not
     // move the actor.
     group.ActorStateModifier->SpawnAt(elsewhere);
-    std::dynamic_pointer_cast<actors::customers::spawning::IDebugCustomerSpawnStrategy>(restaurant.strategy)
-        ->Spawn(world::dining_room::TableType::Small);
+    SpawnSmallGroup(restaurant);
     // Still one item: the finished actor was taken again instead of a second one being made.
     EXPECT_EQ(restaurant.spawner->Pool().size(), 1u);
     EXPECT_EQ(group.ActorStateProvider->CurrentWaypoint().Value(), entry);
@@ -243,10 +261,39 @@
     EXPECT_EQ(restaurant.NewErrors(), std::vector<std::string>{});
 }
 
-// Brings one small group at once through the debug interface, with automatic spawning still off.
-void SpawnSmallGroup(ShippedRestaurant& restaurant) {
-    std::dynamic_pointer_cast<actors::customers::spawning::IDebugCustomerSpawnStrategy>(restaurant.strategy)
-        ->Spawn(world::dining_room::TableType::Small);
+// Brings a second group of the same size while the first is still visiting, so the pool has no
+// idle actor to hand out. Once both have left, a third group has to take one of the two again.
+TEST(ActorsGameTest, ASecondGroupDuringAVisitGetsItsOwnActor_AThirdAfterBothLeftTakesOneOfTheTwo) {
+    ShippedRestaurant restaurant;
+    ASSERT_TRUE(restaurant.loaded);
+    restaurant.game->RunFrames(60 * 20);
+    SpawnSmallGroup(restaurant);
+    ASSERT_EQ(restaurant.spawner->Pool().size(), 1u);
+    // Copies of the pool's items, since the next spawn may move the pool's storage.
+    const auto first = restaurant.spawner->Pool()[0];
+    const auto firstSkins = first.ActorStateProvider->Skins();
+    const auto* entry = first.ActorStateProvider->CurrentWaypoint().Value();
+    restaurant.game->RunFrames(60);
+    ASSERT_TRUE(first.BehaviourTreeModel->IsActive().Value());
+
+    SpawnSmallGroup(restaurant);
+    ASSERT_EQ(restaurant.spawner->Pool().size(), 2u) << "the visiting group is not taken";
+    const auto second = restaurant.spawner->Pool()[1];
+    EXPECT_TRUE(second.ActorStateProvider != first.ActorStateProvider);
+    EXPECT_EQ(second.ActorStateProvider->EntityCount(), 2);
+    EXPECT_EQ(second.ActorStateProvider->CurrentWaypoint().Value(), entry);
+    EXPECT_TRUE(second.BehaviourTreeModel->IsActive().Value());
+    // The first visit goes on untouched: new skins are for a group that starts a new visit.
+    EXPECT_TRUE(first.BehaviourTreeModel->IsActive().Value());
+    EXPECT_EQ(first.ActorStateProvider->Skins(), firstSkins);
+
+    ASSERT_TRUE(restaurant.RunUntil([&] { return !AnyActive(restaurant.spawner->Pool()); }, 600));
+    SpawnSmallGroup(restaurant);
+    EXPECT_EQ(restaurant.spawner->Pool().size(), 2u);
+    // Which of the two idle groups is taken is left open, but it must be exactly one.
+    const bool firstTaken = first.BehaviourTreeModel->IsActive().Value();
+    EXPECT_NE(firstTaken, second.BehaviourTreeModel->IsActive().Value());
+    EXPECT_EQ((firstTaken ? first : second).ActorStateProvider->CurrentWaypoint().Value(), entry);
 }
 
 // Sets the clock to a minute of the day. 1381 is 23:01, which the tests use as a time after
@@ -334,13 +381,7 @@
 
     // The shift's end: everyone walks out to the world entry and the trees end there.
     SkipTo(restaurant, 1381);
-    ASSERT_TRUE(restaurant.RunUntil(
-        [&] {
-            return !actors[0].BehaviourTreeModel->IsActive().Value() &&
-                   !actors[1].BehaviourTreeModel->IsActive().Value() &&
-                   !actors[2].BehaviourTreeModel->IsActive().Value();
-        },
-        120));
+    ASSERT_TRUE(restaurant.RunUntil([&] { return !AnyActive(actors); }, 120));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(actors[i].ActorStateProvider->CurrentWaypoint().Value()->WorldLocation()->Location(),
                   actors::waypoints::WorldLocation::WorldEntry)
@@ -390,6 +431,54 @@
     return nullptr;
 }
 
+// Switches the waiters' spawner off for both ways in which a member can come: a hire during the
+// shift and the walk-in at the commute. The chefs' spawner stays on, and its chefs show that the
+// shift and the commute did take place.
+TEST(ActorsGameTest, ASwitchedOffStaffSpawnerBringsNobodyOnAHireOrAtTheCommute_OtherStaffStillCome) {
+    ShippedRestaurant restaurant;
+    ASSERT_TRUE(restaurant.loaded);
+    // Enough cash for hires of two staff types, which are asserted to succeed.
+    restaurant.scene->Resolve<economy::cash::ICashModifier>()->Add(30000);
+    const auto staff =
+        restaurant.scene->Resolve<economy::staff::IAreaStaffCollectionProvider>()->AreaStaffBundlesByStaffType();
+    const auto waiterSpawner = SpawnerOf(restaurant, economy::staff::StaffType::Waiter);
+    const auto waiters = waiterSpawner->Actors();
+    const auto chefs = SpawnerOf(restaurant, economy::staff::StaffType::Chef)->Actors();
+    ASSERT_EQ(waiters.size(), 4u);
+    ASSERT_EQ(chefs.size(), 3u);
+    restaurant.game->RunFrames(60);
+    ASSERT_TRUE(waiters[0].BehaviourTreeModel->IsActive().Value());
+
+    waiterSpawner->SetIsEnabled(false);
+    ASSERT_TRUE(staff.at(economy::staff::StaffType::Waiter)->Modifier()->TryHire());
+    ASSERT_TRUE(staff.at(economy::staff::StaffType::Chef)->Modifier()->TryHire());
+    EXPECT_TRUE(chefs[1].BehaviourTreeModel->IsActive().Value()) << "the chefs' spawner is still on";
+    restaurant.game->RunFrames(60);
+    EXPECT_FALSE(waiters[1].BehaviourTreeModel->IsActive().Value()) << "hired while switched off";
+    EXPECT_TRUE(waiters[0].BehaviourTreeModel->IsActive().Value()) << "switching off sends nobody home";
+
+    // Switching on does not make up for the missed hire, but the next one comes at once.
+    waiterSpawner->SetIsEnabled(true);
+    restaurant.game->RunFrames(60);
+    EXPECT_FALSE(waiters[1].BehaviourTreeModel->IsActive().Value());
+    ASSERT_TRUE(staff.at(economy::staff::StaffType::Waiter)->Modifier()->TryHire());
+    EXPECT_TRUE(waiters[2].BehaviourTreeModel->IsActive().Value());
+
+    // Switched off again only when everyone has left, so the walk-out is not part of the question.
+    SkipTo(restaurant, 1381);
+    ASSERT_TRUE(restaurant.RunUntil([&] { return !AnyActive(waiters) && !AnyActive(chefs); }, 120));
+    waiterSpawner->SetIsEnabled(false);
+    SkipTo(restaurant, 329);
+    ASSERT_TRUE(restaurant.RunUntil(
+        [&] {
+            return chefs[0].BehaviourTreeModel->IsActive().Value() && chefs[1].BehaviourTreeModel->IsActive().Value();
+        },
+        10));
+    // Ten seconds more, far longer than a walk-in of three waiters 0.6 s apart takes.
+    restaurant.game->RunFrames(600);
+    EXPECT_FALSE(AnyActive(waiters)) << "nobody walks in while switched off";
+}
+
 // Changes the number of chefs while the staggered walk-in is still running. Firing takes the last
 // one hired, so with all three slots filled both the firing and the rehiring concern index 2.
 TEST(ActorsGameTest, AMemberLetGoBeforeItsWalkInTurnStaysHome_OneHiredDuringTheCommuteAfterTheWalkInComesFromTheEntry) {
@@ -408,16 +497,7 @@
     SkipTo(restaurant, 1381);
     // Waits until the last chef has left. A tree still active from the old shift would be mistaken
     // for a walk-in after the skip.
-    ASSERT_TRUE(restaurant.RunUntil(
-        [&] {
-            for (const auto& actor : actors) {
-                if (actor.BehaviourTreeModel->IsActive().Value()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        120));
+    ASSERT_TRUE(restaurant.RunUntil([&] { return !AnyActive(actors); }, 120));
     SkipTo(restaurant, 329);
     ASSERT_TRUE(restaurant.RunUntil([&] { return actors[0].BehaviourTreeModel->IsActive().Value(); }, 5));
     // Forty frames lie between the second chef's turn at 36 and the third's at 72, so the firing
@@ -488,9 +568,17 @@
     // There is no model until the first Spawn. The second call further down must leave the same
     // object in place.
     EXPECT_EQ(spawner->GetActorStateModel(), nullptr);
+    EXPECT_EQ(spawner->GetActorPosition().get(), nullptr);
     spawner->Spawn();
     const auto group = spawner->GetActorStateModel();
     ASSERT_NE(group, nullptr);
+    EXPECT_EQ(spawner->GetActorPosition().get(), group.get()) << "the position is the group's own";
+    EXPECT_EQ(group->EntityCount(), 2);
+    // Read before any frame runs: the group starts at the tutorial's entry, not the world entry.
+    const auto* start = group->CurrentWaypoint().Value();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start->WorldLocation(), nullptr);
+    EXPECT_EQ(start->WorldLocation()->Location(), actors::waypoints::WorldLocation::TutorialActorEntry);
     spawner->Spawn();
     EXPECT_EQ(spawner->GetActorStateModel(), group) << "a second Spawn does nothing";
     ASSERT_TRUE(restaurant.RunUntil(
@@ -506,6 +594,7 @@
     // The wait accepts seven or more, so this is the check that rules out an extra payment. An
     // ordinary small group makes six, and the restroom adds the seventh.
     EXPECT_EQ(restaurant.cash->payments.size(), 7u) << "lobby, four chunks, the bill and the restroom fee";
+    EXPECT_TRUE(restaurant.spawner->Pool().empty()) << "the group is not one of the ordinary guests";
     EXPECT_EQ(restaurant.NewErrors(), std::vector<std::string>{});
 }
 
